The folder scan tests repeat the same plumbing in most cases. They join the scratch folder to a name and convert it for CreateFromPath, spell out the scratch folder for plain ScanFolder calls, and build a record by hand just to insert a path. The checksum test also works out its expected sum with an inline loop that only suits lengths divisible by four. This buries what each case checks. Please make these tests shorter and easier to read, keep every existing check and expected value, and tie the expected-sum arithmetic to a known total.

The tests in this fixture are mostly one-line statements about ScanFolder, AddFileInfo, CreateFromPath and GetChecksum, but much of each line is plumbing. Scans of the scratch folder itself pass dir.c_str() as the first argument, loads of a single file wrap a concatenation in parentheses and call c_str() on it, and path-only insertions need a CFileInfo that is declared, given an m_path and then passed on. The part that distinguishes one case from the next, such as the mask or the file name, sits in the middle of that text.

The fixture already has the right place for this. Touch and MakeFolder take a name relative to dir, so a test body never has to build a full path in order to create something. Reading things back has no such counterpart, and that is the cause of the repetition. I therefore extend the fixture next to MakeFolder instead of introducing a second layer of free functions or a separate support header.

Scan takes the array, the masks and the recurse value, and forwards them to ScanFolder with dir. It leaves sortMode, addFolders, abort and progress at their declared defaults, exactly as the calls it replaces do. I do not give it those extra parameters: a call that needs them is about them, and reads better when it names ScanFolder directly. For the same reason, the scans of the empty folder, the missing folder and the empty path stay as they are, because there the folder argument is the subject of the check.

I considered going further and having one helper scan, compare the count and compare the listing. That would hide two separate expectations behind one call, and a failure would be reported from a line inside the helper instead of the line in the test. Returning the plain int from Scan keeps each EXPECT_EQ in the test body, so the failing line still identifies the case.

Load does the same for CreateFromPath and returns its BOOL untouched. This matters because the callers differ: the lookup of none.jpg expects failure and then checks that the path is still empty, photo.jpg expects success, and the checksum test uses ASSERT_TRUE, since its later checks make no sense without a loaded record. The helper must not assert anything itself, or the none.jpg case could not use it.

AddPath covers the insertion test. Today the loop declares a record for each path, and afterwards a second record called again is reused, first with c2 and then with d. Since only m_path is ever set on it, a fresh record for each call is equivalent. For c2 the present lines give -1, because the array already holds that path, and AddPath(files, "c2") gives -1 as well. For d both forms give 5, since A, a, b, c and c2 sort before it. The comment explaining that 5 stays beside the check.

The checksum arithmetic is more than a matter of length. The present loop steps through big four bytes at a time and reads big[i] to big[i + 3], so it is right only when the size is a multiple of four. The comment admits as much by noting that 40000 divides by 4. Copied for a five-byte string, the second pass would start at index 4 and read indices 6 and 7, which lie past the end of the string, so the expression cannot simply be reused for other inputs.

WordSum removes that restriction with a simpler formula. A little-endian word is the sum of its four bytes, each shifted by eight times its position, so adding each byte shifted by 8 * (i % 4) yields the same total modulo 2^32. DWORD is unsigned, so overflow wraps as the checksum requires. A short last word needs no special treatment, because the missing bytes would add zero, which matches the zero padding that GetChecksum documents. The cast to unsigned char has to stay, since big holds bytes of 0x80 and above.

Two inputs show the equivalence. The first four bytes of big are 0x03, 0x0A, 0x11 and 0x18. The present loop ORs them into 0x18110A03 and adds that word, while WordSum adds 0x03, 0x0A00, 0x110000 and 0x18000000 and reaches the same value. For the bytes 1 to 5, WordSum adds up to 0x04030201 after four bytes, and the fifth, shifted by zero, brings the total to 0x04030206, which is the literal the test already expects from five.GetChecksum().

That second input is also worth pinning down in the test. Once the expected value for big.bin comes from a helper, a mistake in the helper would show up as an apparent failure of GetChecksum. I therefore name the five bytes fiveBytes, write them to five.bin, and check WordSum(fiveBytes) against the literal 0x04030206u. The literal for five.GetChecksum() stays in place and is not replaced by a WordSum call, so the program's result is still compared with a constant that owes nothing to the helper.

No expectation is lost. The three counts in the listing test remain 3, 4 and 5, the first scan with several masks still expects 5 and the overlapping one 0, and the empty mask still expects 0. The order in which files are created and scanned does not change either, so the second scan still runs into an array that already holds records. The comment about 40000 dividing by 4 becomes shorter, because it now explains a property of big.bin and no longer a condition the loop depends on.

The helpers use only what the test already relies on: std::string, the CString assignment from a C string, and the two classes under test. AddPath and WordSum touch no fixture state, so they are static, while Scan and Load need dir and are ordinary members. No new include is needed, and nothing outside the test changes. The result to verify is that the whole suite still passes with the same expected values, plus the one new check on WordSum.

@@ -41,6 +41,30 @@
     CScratchFolder::WriteFile(dir + name, bytes);
   }
   void MakeFolder(const std::string& name) { std::filesystem::create_directory(dir + name); }
+  // Scans the scratch folder itself, listing files only; gives the number of records added.
+  int Scan(CFileInfoArray& files, const char* masks, int recurse) {
+    return files.ScanFolder(dir.c_str(), masks, recurse);
+  }
+  // Fills info from the named file of the scratch folder; gives what CreateFromPath gives.
+  BOOL Load(CFileInfo& info, const std::string& name) {
+    return info.CreateFromPath((dir + name).c_str());
+  }
+  // Adds a record that has only a path, which need not exist; gives what AddFileInfo gives.
+  static int AddPath(CFileInfoArray& files, const char* path) {
+    CFileInfo record;
+    record.m_path = path;
+    return files.AddFileInfo(record);
+  }
+  // The checksum expected for a file holding bytes: its little-endian 32-bit words added up,
+  // wrapping on overflow. Each byte is added at its place within its word, so a short last word
+  // counts as if filled up with zeros. The unsigned char cast stops bytes from 0x80 up from being
+  // sign-extended.
+  static DWORD WordSum(const std::string& bytes) {
+    DWORD sum = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+      sum += (DWORD)(unsigned char)bytes[i] << (8 * (i % 4));
+    return sum;
+  }
 
   CScratchFolder folder;
   std::string dir;
@@ -56,18 +80,18 @@
   MakeFolder("sub.jpg");  // a folder is never listed as a file
 
   CFileInfoArray files;
-  EXPECT_EQ(3, files.ScanFolder(dir.c_str(), "*.jpg;*.gif", 0));
+  EXPECT_EQ(3, Scan(files, "*.jpg;*.gif", 0));
   EXPECT_EQ(List({"B.gif", "a.jpg", "b.jpg"}), Paths(files, dir));  // byte order: B before a
   EXPECT_EQ(5u, files[1].m_size);
   EXPECT_EQ("a", std::string(files[1].GetTitle()));
 
   CFileInfoArray deep;
-  EXPECT_EQ(4, deep.ScanFolder(dir.c_str(), "*.jpg;*.gif", 1));
+  EXPECT_EQ(4, Scan(deep, "*.jpg;*.gif", 1));
   EXPECT_EQ(List({"B.gif", "a.jpg", "b.jpg", Sub("sub", "c.jpg")}), Paths(deep, dir));
 
   CFileInfoArray all;
   // The four files at the top and sub's c.jpg make five; the two folders are not counted.
-  EXPECT_EQ(5, all.ScanFolder(dir.c_str(), "*.*", 1));
+  EXPECT_EQ(5, Scan(all, "*.*", 1));
 }
 
 TEST_F(Scanner, NeverListsAFileTwice) {
@@ -80,12 +104,12 @@
   CFileInfoArray files;
   // On Windows a mask is also matched against short names, so *.htm can find page.html as
   // PAGE~1.HTM. Each file must still be added once.
-  EXPECT_EQ(5, files.ScanFolder(dir.c_str(), "*.htm;*.html;*.tif;*.tiff;*.jpg;*.jpeg;*.jpe", 0));
+  EXPECT_EQ(5, Scan(files, "*.htm;*.html;*.tif;*.tiff;*.jpg;*.jpeg;*.jpe", 0));
   EXPECT_EQ(List({"index.htm", "page.html", "photo.tiff", "picture.jpeg", "scan.tif"}),
             Paths(files, dir));
 
   // Overlapping masks, and a second scan into the same array, add nothing.
-  EXPECT_EQ(0, files.ScanFolder(dir.c_str(), "*.*;p*", 0));
+  EXPECT_EQ(0, Scan(files, "*.*;p*", 0));
   EXPECT_EQ(5, files.GetSize());
   CFileInfo copy = files[0];
   EXPECT_EQ(-1, files.AddFileInfo(copy));
@@ -97,12 +121,12 @@
   Touch("keep.jpg");
   // Puts one record in first, so the scans below also show that a scan finding nothing leaves
   // earlier records alone.
-  files.ScanFolder(dir.c_str(), "*.jpg", 0);
+  Scan(files, "*.jpg", 0);
   MakeFolder("empty");
   EXPECT_EQ(0, files.ScanFolder((dir + "empty" + kSep).c_str(), "*.*", 1));
   EXPECT_EQ(0, files.ScanFolder((dir + "missing" + kSep).c_str(), "*.*", 1));
   EXPECT_EQ(0, files.ScanFolder("", "*.*", 1));
-  EXPECT_EQ(0, files.ScanFolder(dir.c_str(), "", 1));
+  EXPECT_EQ(0, Scan(files, "", 1));
   EXPECT_EQ(List({"keep.jpg"}), Paths(files, dir));
 }
 
@@ -127,18 +151,11 @@
 TEST_F(Scanner, InsertionKeepsPathOrder) {
   CFileInfoArray files;
   const char* paths[] = {"m", "c", "x", "a", "c2", "b", "z", "A"};
-  for (const char* path : paths) {
-    CFileInfo record;
-    record.m_path = path;
-    EXPECT_GE(files.AddFileInfo(record), 0);
-  }
+  for (const char* path : paths) EXPECT_GE(AddPath(files, path), 0);
   EXPECT_EQ(List({"A", "a", "b", "c", "c2", "m", "x", "z"}), Paths(files, ""));
-  CFileInfo again;
-  again.m_path = "c2";
-  EXPECT_EQ(-1, files.AddFileInfo(again));
-  again.m_path = "d";
+  EXPECT_EQ(-1, AddPath(files, "c2"));
   // The result is the index of the new record: A, a, b, c and c2 come before d, which makes it 5.
-  EXPECT_EQ(5, files.AddFileInfo(again));
+  EXPECT_EQ(5, AddPath(files, "d"));
 }
 
 TEST_F(Scanner, SingleFilesAndTheirParts) {
@@ -146,9 +163,9 @@
   CFileInfo info;
   // Attributes of -1 mark a record that has not been filled from a file.
   EXPECT_EQ((DWORD)-1, info.m_attributes);
-  EXPECT_FALSE(info.CreateFromPath((dir + "none.jpg").c_str()));
+  EXPECT_FALSE(Load(info, "none.jpg"));
   EXPECT_EQ("", std::string(info.GetFilePath()));
-  EXPECT_TRUE(info.CreateFromPath((dir + "photo.jpg").c_str()));
+  EXPECT_TRUE(Load(info, "photo.jpg"));
   EXPECT_EQ(dir + "photo.jpg", std::string(info.GetFilePath()));
   EXPECT_EQ(3u, info.m_size);
   EXPECT_NE((DWORD)-1, info.m_attributes);
@@ -164,27 +181,24 @@
 }
 
 TEST_F(Scanner, Checksums) {
-  Touch("five.bin", std::string("\x01\x02\x03\x04\x05", 5));
+  const std::string fiveBytes("\x01\x02\x03\x04\x05", 5);
+  Touch("five.bin", fiveBytes);
   Touch("empty.bin", "");
+  // 40000 divides by 4, so big.bin ends on a whole word.
   std::string big(40000, '\0');
-  DWORD expected = 0;
   for (size_t i = 0; i < big.size(); ++i) big[i] = (char)(i * 7 + 3);
-  // Adds the bytes as little-endian 32-bit words, wrapping on overflow. The unsigned char casts
-  // stop bytes from 0x80 up from being sign-extended. 40000 divides by 4, so no bytes are left
-  // over.
-  for (size_t i = 0; i < big.size(); i += 4)
-    expected += (DWORD)(unsigned char)big[i] | ((DWORD)(unsigned char)big[i + 1] << 8) |
-                ((DWORD)(unsigned char)big[i + 2] << 16) | ((DWORD)(unsigned char)big[i + 3] << 24);
   Touch("big.bin", big);
 
   CFileInfo five, empty, large, missing;
-  ASSERT_TRUE(five.CreateFromPath((dir + "five.bin").c_str()));
-  ASSERT_TRUE(empty.CreateFromPath((dir + "empty.bin").c_str()));
-  ASSERT_TRUE(large.CreateFromPath((dir + "big.bin").c_str()));
+  ASSERT_TRUE(Load(five, "five.bin"));
+  ASSERT_TRUE(Load(empty, "empty.bin"));
+  ASSERT_TRUE(Load(large, "big.bin"));
   // The first four bytes form 0x04030201, and the leftover 0x05 is added as a word of its own.
   EXPECT_EQ(0x04030206u, five.GetChecksum());
+  // Ties WordSum to the same known total before the check of big.bin relies on it.
+  EXPECT_EQ(0x04030206u, WordSum(fiveBytes));
   EXPECT_EQ(0u, empty.GetChecksum());
-  EXPECT_EQ(expected, large.GetChecksum());
+  EXPECT_EQ(WordSum(big), large.GetChecksum());
   EXPECT_EQ(40000u, large.m_bytesSummed);
 
   // The sum is kept: the file is not read again.
